When the RFC 5769 vector file is missing or lacks a section, the STUN message tests fail with a bare count or a comparison against empty text. The failure should name the file and the missing section, so that a data problem isn't mistaken for a codec bug.

Vectors() builds the path to rfc5769.txt inside the std::ifstream constructor and never checks whether the file opened. If the file does not open, the getline loop does not run and an empty map is returned. The comment there relies on a size check in the first test that uses the map, but a size says nothing about which path was tried or which section is absent. The encoder test is worse off, because it reads v["2.4"] through operator[], which quietly inserts an empty TBytes when the key is missing.

With no file at the expected path, the encoder comparison currently sets the full hex of m.Write() against "", which looks like an encoder fault. With the new lines, Vectors() reports "Cannot open", followed by the path, and the encoder test stops at its count check for 2.4. If the file opens but has no usable line for 2.4, the map holds the other three sections. The report then reads "No hex line for section 2.4 in", followed by the path.

I put the reports in Vectors() because only that function knows the path, and every test that calls it then gets the same message. They are non-fatal, since the function returns a map and a fatal gtest assertion needs a void function. An unopened file returns early, so it does not also produce four reports about missing sections. Throwing would also stop the caller, but it would hide the other sections that are missing.

The encoder test needs its own ASSERT_EQ, because a non-fatal report in the helper does not stop the caller. The cost is that the rest of that test is skipped when 2.4 is absent, which I accept because the test has already failed by then. With all four sections present, the new checks pass and the returned map is the same as before. A section whose line is present but has empty hex still counts as found, so these checks pin down presence and not content.

@@ -38,10 +38,15 @@
 
 // The single-line hex forms of the RFC 5769 vectors, by section ("2.1" ...).
 std::map<std::string, TBytes> Vectors() {
-  // If the file cannot be opened the map stays empty, and the size check in the first test that
-  // uses it stops there.
-  std::ifstream f(std::string(JXO_TEST_DATA_DIR) + "/rfc5769.txt");
+  // Problems with the data file are reported here, where the path is known. The reports do not stop
+  // the calling test, so a caller still has to check for the sections it needs.
+  const std::string path = std::string(JXO_TEST_DATA_DIR) + "/rfc5769.txt";
+  std::ifstream f(path);
   std::map<std::string, TBytes> out;
+  if (!f) {
+    ADD_FAILURE() << "Cannot open " << path;
+    return out;
+  }
   std::string line;
   while (std::getline(f, line)) {
     if (line.rfind("2.", 0) != 0) continue;
@@ -51,6 +56,8 @@
     // have a space on both sides. A second line for the same section would replace the first.
     out[line.substr(0, 3)] = FromHex(line.substr(colon + 3));
   }
+  for (const char* section : {"2.1", "2.2", "2.3", "2.4"})
+    EXPECT_EQ(out.count(section), 1u) << "No hex line for section " << section << " in " << path;
   return out;
 }
 
@@ -152,6 +159,9 @@
   m.FPassword = "TheMatrIX";
   // On a message about to be written, the valid state is a request to add the integrity attribute.
   m.FMessageIntegrity = stisMessageIntegrityValid;
+  // Without this check a missing section would be compared as an empty message and look like an
+  // encoder fault.
+  ASSERT_EQ(v.count("2.4"), 1u);
   EXPECT_EQ(ToHex(m.Write()), ToHex(v["2.4"]));
   // 2.2 / 2.3 pad SOFTWARE with spaces; their XOR-MAPPED-ADDRESS attributes match exactly.
   const TBytes tx = FromHex("b7e7a701bc34d686fa87dfae");
